A workflow run snapshot gives Python its nodes only through `node_statuses()`, which builds a dict entry for each node in the run. Checking one node, finding the failed ones or showing progress therefore means building that whole dict and looping over it.

Add three methods to `PyWorkflowRunStatus`:

- `node_status(node_name)` returns that node's entry, or None if the run has no such node.
- `nodes_in_status(status)` returns the matching node names in store order, and raises ValueError for a text that is not a node status.
- `status_counts()` returns the number of nodes per status.

`node_statuses()` must keep its present result.

The snapshot already holds everything these questions need, but it offers Python one way in. `node_statuses` walks `status.nodes`, builds a small dict with `status`, `job_id` and `error` for each node, and stores it under the node's name. A caller who wants one node, or just a number, pays for every entry and then writes the loop in Python. The repr prints `status.nodes.size()`, so it gives a total but says nothing about how the nodes are spread over the statuses.

Take a run whose store lists `extract` as `completed` with job `j1`, `load` as `failed` with job `j2` and error `disk full`, and `report` as `skipped` with neither job nor error. Today the only answer is the full dict of three entries. With the new methods, `node_status('load')` returns `{'status': 'failed', 'job_id': 'j2', 'error': 'disk full'}`, and `nodes_in_status('failed')` returns `['load']`. `status_counts()` returns `{'completed': 1, 'failed': 1, 'skipped': 1}`.

I considered giving `node_statuses` an optional status filter instead. That would cover only one of the three needs, and it would still build a dict per matching node when the caller wants names. It would also change the signature of a method that callers already use. Exposing the vector as a field is no better: `PyWorkflowNodeState` would then need a Python form of its own, and callers would still write the loops themselves. Separate methods that read the stored vector leave the existing one alone.

The entry for one node must have the same shape whether it comes from `node_statuses` or from `node_status`. I therefore move the `DictBuilder` chain into a helper, `node_entry`, and both functions use it. The keys, their order and the conversions are the same as in the present chain, so the result of `node_statuses` does not change. Each call to `node_status` also builds a new dict, so the caller can modify it without altering the snapshot.

Duplicate names need a deliberate choice. The existing comment says that when two nodes share a name, the later entry replaces the earlier one in the dict. A forward search in `node_status` would return the earlier node and contradict `node_statuses`, so I search from the back. For two nodes named `a`, first `failed` and then `completed`, both methods report `completed`. The other two methods work on stored nodes rather than on names: `nodes_in_status('failed')` still lists `a`, and `status_counts()` counts both nodes. The counts therefore add up to the number that the repr prints, even where the dict has fewer keys. Whether the store ever allows such duplicates still has to be checked, but the behaviour is defined either way.

A name that is not in the run gives None from `node_status`, as `dict.get` would. Asking about a node that may not exist is an ordinary question, and a None result cannot be confused with an entry. A status is different, because the set of valid texts is fixed. If `nodes_in_status('complete')` returned an empty list, a misspelling would look like good news, so the method checks the text with `workflows::parse_node_status` and raises ValueError with `unknown node status: 'complete'`. That parser is exact and case-sensitive, so `'Failed'` is refused too. A valid status that no node has, such as `'running'` in the example run, gives an empty list.

For `status_counts` I keep a vector of pairs and search it linearly. `WorkflowNodeStatus` has eleven values, so the vector stays short however large the run is. The vector also keeps the statuses in the order in which they first occur, which a `std::map` would replace with alphabetical order. Statuses that no node has are absent rather than zero, and a run without nodes gives an empty dict. The docstring states this, because a caller who indexes the result directly has to know it.

The binding layer needs nothing new. It reads each method's name and parameters from the docstring and converts a `std::string` argument, a `std::vector<std::string>` result and a `Ref` result already. The new functions take the snapshot by const reference, so they share the borrow as `node_statuses` does. The comment at the top of the file names `node_statuses` as the one way to the nodes, which stops being true, so I rewrite it to describe all four methods. I also include the standard headers that the code relies on directly.

Tests should pin the example run above for all three methods, and check that `node_status(name)` equals `node_statuses()[name]` for each node, including a run with a repeated name. They should also cover None for an unknown node, ValueError for an unknown status, the empty list for a valid but unused status, and the empty dict for a run without nodes. One more case should modify a returned entry and confirm that a second call is unaffected.

@@ -1,12 +1,19 @@
 /*
  * Joins a stored run and its nodes into one compact snapshot for Python. workflow_run_status keeps
  * four facts per node and leaves out the rest, and create_py_workflow_run_status wraps the result.
- * The nodes are not exposed as a field: Python gets them through node_statuses, which builds a
- * dict from the stored vector at each call.
+ * The nodes are not exposed as a field: Python gets them through methods that read the stored
+ * vector at each call. node_statuses gives them all, node_status gives one by name,
+ * nodes_in_status gives the names in one status, and status_counts gives the number per status.
  */
 #include "python/py_workflow_run_status.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "python/bind/class_builder.hpp"
 #include "python/py_queue/dict_builder.hpp"
@@ -34,18 +41,57 @@
 
 namespace {
 
+// {"status", "job_id", "error"} of one node, a new dict on every call.
+bind::Ref node_entry(const PyWorkflowNodeState& node) {
+  return DictBuilder().set("status", node.status).set("job_id", node.job_id).set("error", node.error).take();
+}
+
 // {node name: {"status", "job_id", "error"}}, a new dict on every call.
 bind::Ref node_statuses(const PyWorkflowRunStatus& status) {
   // Being new each time, the dict can be changed by the caller without altering the snapshot.
   bind::Ref dict = bind::check(PyDict_New());
   for (const PyWorkflowNodeState& node : status.nodes) {
-    bind::Ref entry = DictBuilder().set("status", node.status).set("job_id", node.job_id).set("error", node.error).take();
+    bind::Ref entry = node_entry(node);
     // PyDict_SetItem takes its own references, so the key and entry Refs release theirs as usual.
     // Should two nodes share a name, the later entry replaces the earlier one but keeps its place
     // in the order.
     bind::check_status(PyDict_SetItem(dict.get(), bind::to_py(node.node_name).get(), entry.get()));
   }
   return dict;
+}
+
+// The entry that node_statuses holds under `node_name`, or None when the run has no such node.
+bind::Ref node_status(const PyWorkflowRunStatus& status, const std::string& node_name) {
+  // Searched from the back: should two nodes share a name, the later one counts, as in node_statuses.
+  auto found = std::find_if(status.nodes.rbegin(), status.nodes.rend(),
+                            [&](const PyWorkflowNodeState& node) { return node.node_name == node_name; });
+  if (found == status.nodes.rend()) return bind::Ref::borrow(Py_None);
+  return node_entry(*found);
+}
+
+// The names of the nodes whose status is `wanted`, in the order the store listed them.
+std::vector<std::string> nodes_in_status(const PyWorkflowRunStatus& status, const std::string& wanted) {
+  // Refused, because a misspelt status would otherwise look like one that no node has.
+  if (!workflows::parse_node_status(wanted)) bind::raise_value_error(fmt::format("unknown node status: '{}'", wanted));
+  std::vector<std::string> names;
+  for (const PyWorkflowNodeState& node : status.nodes) {
+    if (node.status == wanted) names.push_back(node.node_name);
+  }
+  return names;
+}
+
+// {status: number of nodes}, in the order the statuses first occur; a new dict on every call.
+bind::Ref status_counts(const PyWorkflowRunStatus& status) {
+  // There are few distinct statuses, so a linear search is enough, and a vector keeps their order.
+  std::vector<std::pair<std::string, std::int64_t>> counts;
+  for (const PyWorkflowNodeState& node : status.nodes) {
+    auto seen = std::find_if(counts.begin(), counts.end(), [&](const auto& count) { return count.first == node.status; });
+    if (seen == counts.end()) counts.emplace_back(node.status, 1);
+    else ++seen->second;
+  }
+  DictBuilder dict;
+  for (const auto& [text, count] : counts) dict.set(text.c_str(), count);
+  return dict.take();
 }
 
 // Prints the number of nodes, not their states, so the text stays short for a large run.
@@ -66,6 +112,17 @@
           "node_statuses($self)\n--\n\n"
           "The state of each node, keyed by node name in the order the store listed them:\n"
           "a new dict of {\"status\": str, \"job_id\": str | None, \"error\": str | None} per node.")
+      .method<&node_status>(
+          "node_status($self, node_name)\n--\n\n"
+          "The state of one node, as node_statuses() gives it, or None if the run has no such node.")
+      .method<&nodes_in_status>(
+          "nodes_in_status($self, status)\n--\n\n"
+          "The names of the nodes in the given status, in the order the store listed them.\n"
+          "Raises ValueError if the text is not a node status.")
+      .method<&status_counts>(
+          "status_counts($self)\n--\n\n"
+          "The number of nodes in each status: a new dict of {status: int}.\n"
+          "A status that no node has is left out.")
       .repr<&status_repr>()
       .build();
 }
